When an accuracy check of the local-expansion evaluator fails, the output gives only the largest error and the bound it broke. It does not say at which point the error occurs, whether that point is a source, what the two sums were, or what order and cells the build chose, so a failure has to be reproduced by hand before anyone can look into it. Make the failure messages of the tolerance cases and of the falling-error test state these things, with enough digits to evaluate the point again. The sampled points and the bounds must stay as they are.

`MaxError` samples points, compares `tree.Evaluate` with `Direct` at each of them and returns one `double`, the largest difference. The coordinates in `p`, the evaluated value `v` and the direct sum are all local to the loop, so they are gone when it returns. The tolerance test then passes the call straight into `EXPECT_LE`, and the most it can print on failure is the error next to `tol`. The falling-error test adds `rel` to that, and nothing else.

That is little to start from, because the likely causes of an excessive error look quite different. An error at a source may point to the handling of the skipped own term, while one at a random point may come from an expansion or from a near list. An order that is too low for the tolerance would be a third cause. The two sums also show whether the error is a small drift or a value that is wrong altogether. The loop knows all of this at the moment it finds the largest difference, so the messages only need it to be kept.

I make `MaxError` return a small struct, `WorstPoint`, holding the error, the coordinates, both sums and the index of the source when the point is one. Its `Text` function writes the sentence for the message. The alternative that the code itself suggests is an expectation inside the loop, like the `EXPECT_TRUE` on `Evaluate` that is already there. I decide against it because a badly broken expansion would then report up to 150 failures for one case. It would also not serve the falling-error test, which compares the largest errors of successive tolerances and has no bound for a single point.

An output parameter on `MaxError` would also work, but both callers would have to declare it first and the error would travel apart from its location. With the struct, the tests compare `worst.Error` and print `worst.Text()`, and the two always belong to the same point. `MaxError` keeps its name and its arguments, and both tests that use its result read the `Error` field instead.

Take a random point (0.25, 0.5, 0.5) where the evaluator gives 812.5 and the direct sum is 812.25, with a tolerance of 0.01. Today the failure shows 0.25 against 0.01 and stops there. With the new text the same two numbers are followed by "worst at (0.25, 0.5, 0.5): evaluated 812.5, direct 812.25". If the point were source 40, ", source 40" would stand after the coordinates.

The case without a number needs care. `v` starts as a quiet NaN, so if `Evaluate` returns false and leaves it untouched, the difference is NaN and the present code turns the result into infinity. Later points cannot lower it, since `std::max` keeps the infinity. I keep that rule by converting NaN to infinity before the comparison, and `worst` is replaced only by a strictly larger error. The first such point therefore stays recorded, and the message shows NaN as the evaluated value at that place, where today the comparison reports only an infinite error.

The opposite extreme is a run in which the errors are exactly 0. A strict comparison against an initial error of 0 would never record a point, and the text would then describe the origin with two zero sums. Taking the first point unconditionally, at `k == 0`, avoids this whenever at least one point is sampled. It matters little for the tolerance test, which passes with a zero error. The falling-error test, however, fails when two successive errors are both 0, and its message should then name a point that was really evaluated.

The coordinates and sums have to be printed with `max_digits10` digits. A stream's default of six significant digits would move the point slightly, and a point meant to lie on a source would then no longer hit it, so its own term would be counted instead of skipped. The text is built in a `std::ostringstream` with that precision, which needs `<sstream>` and `<string>`. The description of the tree can keep the default precision, because nobody has to feed those figures back in.

For the tree I add `TreeText`, which reports the order, the number of leaves, the number of translated pairs and the mean number of near sources a leaf. The accessors of `ZelFMMLocalTree` already provide all four. The check that `GetM2LCount` is above 0 gets this text as well, because a count of 0 alone does not tell whether the tree has a single leaf or many that are all summed directly.

The sampling must not shift. Every tenth point still draws one index with `rng.Int` and the others draw three coordinates with `rng.Uniform`, in the same order, so each seed produces the same points and the same largest error. The comparisons remain `EXPECT_LE` against `tol` and `EXPECT_LT` against `previous`, which means a case that passes now still passes. No new test is needed, since the change concerns only what a failing check prints. Temporarily dividing `tol` by a large factor is a simple way to read the message once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FMMControlMultiLevelSpacePartition.h"
@@ -62,10 +64,37 @@
   return static_cast<double>(sum);
 }
 
+// The point where the evaluator is furthest from the direct sum, for the failure messages.
+struct WorstPoint {
+  double Error = 0.0;  // |Fast - Exact|, infinite when that is not a number
+  double P[3] = {0.0, 0.0, 0.0};
+  double Fast = 0.0, Exact = 0.0;
+  int Source = -1;  // the source at P, -1 for a random point
+
+  // With all digits, so that the point can be evaluated again.
+  std::string Text() const {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "worst at (" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+    if (Source >= 0) os << ", source " << Source;
+    os << ": evaluated " << Fast << ", direct " << Exact;
+    return os.str();
+  }
+};
+
+// The order and the cells of a built tree, for the failure messages.
+std::string TreeText(const ZelFMMLocalTree& tree) {
+  std::ostringstream os;
+  os << "order " << tree.GetOrder() << ", " << tree.GetLeafCount() << " leaves, "
+     << tree.GetM2LCount() << " translated pairs, " << tree.GetMeanNearSources()
+     << " near sources a leaf";
+  return os.str();
+}
+
 // Largest |fast - direct| over random points of the sources' bounding box and a few sources
-// themselves (their own term is skipped by both sides).
-double MaxError(const ZelFMMLocalTree& tree, const Sources& s, int nu, ZelTestRng& rng,
-                int points = 150) {
+// themselves (their own term is skipped by both sides), with the point where it occurs.
+WorstPoint MaxError(const ZelFMMLocalTree& tree, const Sources& s, int nu, ZelTestRng& rng,
+                    int points = 150) {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (int i = 0; i < s.Size(); ++i) {
     const double p[3] = {s.X[i], s.Y[i], s.Z[i]};
@@ -74,19 +103,22 @@
       hi[a] = std::max(hi[a], p[a]);
     }
   }
-  double worst = 0.0;
+  WorstPoint worst;
   for (int k = 0; k < points; ++k) {
     double p[3];
+    int source = -1;
     if (k % 10 == 0) {
-      const int i = rng.Int(0, s.Size() - 1);
-      p[0] = s.X[i], p[1] = s.Y[i], p[2] = s.Z[i];
+      source = rng.Int(0, s.Size() - 1);
+      p[0] = s.X[source], p[1] = s.Y[source], p[2] = s.Z[source];
     } else {
       for (int a = 0; a < 3; ++a) p[a] = rng.Uniform(lo[a], hi[a]);
     }
     double v = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(tree.Evaluate(p[0], p[1], p[2], v)) << p[0] << " " << p[1] << " " << p[2];
-    const double e = std::fabs(v - Direct(s, nu, p[0], p[1], p[2]));
-    worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::max(worst, e);
+    const double exact = Direct(s, nu, p[0], p[1], p[2]);
+    const double e = std::fabs(v - exact);
+    const double error = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    if (k == 0 || error > worst.Error) worst = {error, {p[0], p[1], p[2]}, v, exact, source};
   }
   return worst;
 }
@@ -189,8 +221,9 @@
   const double tol = c.Rel * s.SumAbs;
   ASSERT_TRUE(tree.Build(s.X.data(), s.Y.data(), s.Z.data(), s.Q.data(), s.Size(), c.Nu, tol,
                          c.Order, c.Leaf));
-  EXPECT_GT(tree.GetM2LCount(), 0);
-  EXPECT_LE(MaxError(tree, s, c.Nu, rng), tol);
+  EXPECT_GT(tree.GetM2LCount(), 0) << TreeText(tree);
+  const WorstPoint worst = MaxError(tree, s, c.Nu, rng);
+  EXPECT_LE(worst.Error, tol) << worst.Text() << "\n" << TreeText(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +256,11 @@
     ASSERT_TRUE(tree.Build(s.X.data(), s.Y.data(), s.Z.data(), s.Q.data(), s.Size(), 0,
                            rel * s.SumAbs));
     ZelTestRng points(7);
-    const double e = MaxError(tree, s, 0, points);
-    EXPECT_LT(e, previous) << rel;
-    previous = e;
+    const WorstPoint worst = MaxError(tree, s, 0, points);
+    EXPECT_LT(worst.Error, previous) << "relative tolerance " << rel << "\n"
+                                     << worst.Text() << "\n"
+                                     << TreeText(tree);
+    previous = worst.Error;
   }
 }
 
